The private CUPS test has one queue, and that queue is also the default. It therefore cannot tell a job sent to the right printer from one sent to the only printer there is, and no job to an existing named queue is followed to its printer.

Let the scheduler tests run with two printers. They should show that PRN follows the current default, even after it changes, that a named queue reaches its own printer, and that a refused job reaches neither.

The stand-in checks should also cover PRN, a named queue while a default exists, and the full PDF handed to lp.

The scheduler test builds one `PrivateCups`, one `LoopbackPrinter` and one queue, ZULTEST, and then makes ZULTEST the default. It prints a listing of 60 addresses to "PRN" and checks that the bytes arriving at the printer match a PDF file of the same listing. That shows the whole path from the work file to the socket, but it says little about the choice of destination, because there is only one place where a job can arrive.

Consider a program that picks the first queue the scheduler knows instead of the default one. With the present setup, "PRN" still gives "zulprint: 2 PÀGINES ENVIADES A ZULTEST" and the right PDF arrives, so the test passes. If a second queue called ZULOTHER exists, such a program has a real chance to choose wrongly, and both the message and the arrival then show it.

Named queues have a similar gap. The present test does use one name, NOSUCHQUEUE, and expects lp's refusal, so a program that sent everything to the default would already be caught there. What is missing is the successful case: a queue that exists, is not the default, and delivers to its own printer. The stand-in part checks that the name follows `-d` in lp's arguments, but it does not follow a job any further.

I therefore want two queues, each with its own loopback printer. `LoopbackPrinter` already takes a free port from the kernel, so two of them can live side by side without further work. The setup is what needs reshaping, because the lpadmin commands are written out in the test body and would have to be repeated for every queue and every change of default.

I move those commands into `PrivateCups`, as `AddQueue` and `SetDefault`, both going through a private `Admin` that adds the `-h` option with the scheduler's socket. The options for a queue stay as they are: a socket device on 127.0.0.1, `-m raw`, and sharing turned off. The class needs the `TempDir` for `RunTool`, so it keeps a reference to it. The `socket()` accessor served only to build command text and the `CUPS_SERVER` setting, so `Environment()` takes its place.

The scheduler cases then share a fixture. I prefer that to one longer test body, because each case starts with empty printers and a known default, and a failure names the case that broke. The price is one cupsd start per case. I accept it, since a job left over from one case could otherwise be mistaken for the job of the next. The members are declared in the order directory, scheduler, printers, so they are destroyed in the reverse order, and the scheduler is stopped before its directory is removed.

Showing that a job arrived is not enough; I also want to show that the other printer received nothing. Calling `Receive` for that would work only in whole seconds and would read a job that should not be there. A small `Idle` that polls the listening socket for a given number of milliseconds says directly what is meant. Half a second is short, but where a job is expected, the check comes after that job has been read to its end at the right printer, so it mainly guards against a second copy.

As a concrete case, take the device "ZULOTHER" with 3 addresses while ZULTEST is the default. The present setup has no such queue, so lp would refuse it just as it refuses NOSUCHQUEUE. With two queues the message is "zulprint: 1 PÀGINES ENVIADES A ZULOTHER", the PDF arrives at `other_`, and `printer_` stays idle. If the job went to the default instead, `Receive` on `other_` would return an empty string after 60 seconds, and `Arrived` would report it together with the scheduler's error log.

The default can also change while the scheduler runs. One case prints 3 addresses to "PRN" and reads them at the first printer, then makes ZULOTHER the default and prints 60 addresses to "PRN". The second message must name ZULOTHER with 2 pages, and the job must arrive at the second printer. Each print is a separate run of the program, so this holds as long as nothing about the queue is remembered between runs. The different lengths keep the two documents apart.

The refusal case keeps its checks on the exit code and on the wording. It gains the check that neither printer receives anything, which matters because a refused name must not quietly end up at the default queue.

The comparison with a PDF file is now needed in several cases, so it becomes `RenderedPdf`, which prints the same listing to a file and removes the creation date. It puts the number of addresses into the file name, so that a case comparing two lengths writes two files. That way I do not depend on how the program treats a PDF that already exists. `WithoutCreationDate` moves up the file so that the stand-in test can use it too.

In the stand-in test, the file given to lp is checked only for its first five bytes, "%PDF-". An empty or wrong document with that header would pass. I add the comparison with `RenderedPdf` for the same 3 addresses. The scheduler test already relies on the two renderings differing only in their date, so this asks for nothing new from the program.

The default queue in that test is tried only for "LPT1", with a stand-in lpstat that names OFICINA. I run the same checks for "PRN" and add the exit code. Then, with the same lpstat still in force, I print 60 addresses to MAGATZEM and expect 2 pages sent to MAGATZEM, with `-d` and MAGATZEM as lp's first two arguments. The stand-in lp appends to its record, so the record has to be deleted before each of these runs; otherwise the check would read the arguments of an earlier one.

I leave out the case where no default queue exists. These lines do not establish what the program says then, and a guessed message would be worse than no check. Two comments need mending: the one at the top speaks of a job through the scheduler, and the one on `PrivateCups` speaks of a single queue.

@@ -1,6 +1,6 @@
 // The program as the module starts it (no arguments, the session's work
-// file), with stand-in printer programs, and a job through a private CUPS
-// scheduler of the test's own.
+// file), with stand-in printer programs, and jobs through a private CUPS
+// scheduler of the test's own, with two printers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +57,21 @@
                  dir);
 }
 
+// cairo dates every PDF; two renderings of one document differ only there.
+std::string WithoutCreationDate(const std::string& pdf) {
+  return std::regex_replace(pdf, std::regex(R"(/CreationDate \(D:[^)]*\))"), "");
+}
+
+// The listing of `addresses` addresses as the program writes it to a PDF
+// file, undated: what a printer given the same listing must receive.
+std::string RenderedPdf(const TempDir& dir, int addresses) {
+  const std::string name = "SAME" + std::to_string(addresses) + ".PDF";
+  Install(dir, AddressListing(name, addresses));
+  const ToolRun run = Zulprint(dir);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return WithoutCreationDate(ReadFileBytes(dir.Path(name)));
+}
+
 // A stand-in lp: records its arguments, one a line, keeps a copy of the
 // file it was given, and answers as `answer` says.
 std::string StandInLp(const TempDir& dir, const std::string& answer) {
@@ -65,6 +80,14 @@
                            dir.Path("lp-args") + "'; done\n" +
                            "for a in \"$@\"; do f=\"$a\"; done\n" + "cp \"$f\" '" +
                            dir.Path("lp-file") + "'\n" + answer + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A stand-in lpstat: `queue` is the default.
+std::string StandInLpstat(const TempDir& dir, const std::string& queue) {
+  const std::string path = dir.Path("fake-lpstat");
+  WriteFileBytes(path, "#!/bin/sh\necho 'system default destination: " + queue + "'\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -127,15 +150,28 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("lp-file")).substr(0, 5), "%PDF-");
   EXPECT_FALSE(testing::FileExists(dir.Path("T3/zulprjob.tmp")));
 
+  // What lp was given is the document a PDF file would hold.
+  EXPECT_EQ(WithoutCreationDate(ReadFileBytes(dir.Path("lp-file"))), RenderedPdf(dir, 3));
+
   // The classic printer names go to the default queue lpstat names.
+  const std::string with_default = "ZULLP='" + StandInLp(dir, "exit 0") + "' ZULLPSTAT='" +
+                                   StandInLpstat(dir, "OFICINA") + "'";
+  for (const char* device : {"LPT1", "PRN"}) {
+    std::filesystem::remove(dir.Path("lp-args"));
+    Install(dir, AddressListing(device, 3));
+    run = Zulprint(dir, with_default);
+    EXPECT_EQ(run.code, 0) << device << ": " << run.err;
+    EXPECT_EQ(run.err, "zulprint: 1 PÀGINES ENVIADES A OFICINA\n") << device;
+    EXPECT_EQ(ReadFileBytes(dir.Path("lp-args")).substr(0, 11), "-d\nOFICINA\n") << device;
+  }
+
+  // A queue named outright keeps its name, whatever the default is.
   std::filesystem::remove(dir.Path("lp-args"));
-  Install(dir, AddressListing("LPT1", 3));
-  const std::string lpstat = dir.Path("fake-lpstat");
-  WriteFileBytes(lpstat, "#!/bin/sh\necho 'system default destination: OFICINA'\n");
-  ::chmod(lpstat.c_str(), 0755);
-  run = Zulprint(dir, "ZULLP='" + StandInLp(dir, "exit 0") + "' ZULLPSTAT='" + lpstat + "'");
-  EXPECT_EQ(run.err, "zulprint: 1 PÀGINES ENVIADES A OFICINA\n");
-  EXPECT_EQ(ReadFileBytes(dir.Path("lp-args")).substr(0, 11), "-d\nOFICINA\n");
+  Install(dir, AddressListing("MAGATZEM", 60));
+  run = Zulprint(dir, with_default);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "zulprint: 2 PÀGINES ENVIADES A MAGATZEM\n");
+  EXPECT_EQ(ReadFileBytes(dir.Path("lp-args")).substr(0, 12), "-d\nMAGATZEM\n");
 
   // lp's refusal is told as lp said it.
   Install(dir, AddressListing("NOHIES", 3), "SPA");
@@ -153,13 +189,13 @@
 // A private CUPS scheduler: its own configuration and spool folders in a
 // temporary directory, listening only on a Unix socket there, never the
 // machine's scheduler. It runs as root here (CI's user); cupsd then runs
-// the socket backend as "lp", which must be able to read the spool folder. The queue is raw
+// the socket backend as "lp", which must be able to read the spool folder. Each queue is raw
 // (-m raw): CUPS passes the PDF to the backend unfiltered, so the bytes
 // that arrive are the file lp was given. (A raw queue with a file: device
 // writes nothing by CUPS's design, hence the socket device.)
 class PrivateCups {
  public:
-  explicit PrivateCups(const TempDir& dir) : root_(dir.Path("cups")) {
+  explicit PrivateCups(const TempDir& dir) : dir_(dir), root_(dir.Path("cups")) {
     // The backend runs as "lp" and must reach the spooled file: the test's
     // private directory (mode 700) is opened to others for the run.
     ::chmod(dir.path().c_str(), 0755);
@@ -199,10 +235,22 @@
     }
   }
   bool Running() const { return pid_ > 0 && testing::FileExists(socket_); }
-  const std::string& socket() const { return socket_; }
+  // The setting that points lp and lpstat at this scheduler.
+  std::string Environment() const { return "CUPS_SERVER='" + socket_ + "'"; }
+  // A raw queue `name` whose printer listens on loopback port `port`.
+  ToolRun AddQueue(const std::string& name, int port) const {
+    return Admin("-p " + name + " -E -v socket://127.0.0.1:" + std::to_string(port) +
+                 " -m raw -o printer-is-shared=false");
+  }
+  ToolRun SetDefault(const std::string& name) const { return Admin("-d " + name); }
   std::string ErrorLog() const { return ReadFileBytes(root_ + "/log/error_log"); }
 
  private:
+  ToolRun Admin(const std::string& args) const {
+    return RunTool("lpadmin", "-h '" + socket_ + "' " + args, dir_);
+  }
+
+  const TempDir& dir_;
   std::string root_;
   std::string socket_;
   pid_t pid_ = -1;
@@ -225,6 +273,12 @@
   ~LoopbackPrinter() { ::close(fd_); }
   int port() const { return port_; }
 
+  // True when no job comes within `milliseconds`.
+  bool Idle(int milliseconds) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
+  }
+
   // The bytes of the next job, read to the end; "" after `seconds`.
   std::string Receive(int seconds) {
     pollfd p{fd_, POLLIN, 0};
@@ -248,42 +302,76 @@
   int port_ = 0;
 };
 
-// cairo dates every PDF; two renderings of one document differ only there.
-std::string WithoutCreationDate(const std::string& pdf) {
-  return std::regex_replace(pdf, std::regex(R"(/CreationDate \(D:[^)]*\))"), "");
-}
-
-TEST(ZulprintCupsTest, AJobReachesAPrivateSchedulerAndArrivesAsThePdf) {
-  TempDir dir;
-  PrivateCups cups(dir);
-  ASSERT_TRUE(cups.Running()) << "cupsd did not start: " << cups.ErrorLog();
-  LoopbackPrinter printer;
-  const std::string server = "CUPS_SERVER='" + cups.socket() + "'";
-  ToolRun admin = RunTool("lpadmin",
-                          "-h '" + cups.socket() + "' -p ZULTEST -E -v socket://127.0.0.1:" +
-                              std::to_string(printer.port()) + " -m raw -o printer-is-shared=false",
-                          dir);
-  ASSERT_EQ(admin.code, 0) << admin.err;
-  ASSERT_EQ(RunTool("lpadmin", "-h '" + cups.socket() + "' -d ZULTEST", dir).code, 0);
-
+// A private scheduler with two queues, each with a printer of its own:
+// ZULTEST (`printer_`), the default at the start, and ZULOTHER (`other_`).
+class ZulprintCupsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cups_.Running()) << "cupsd did not start: " << cups_.ErrorLog();
+    ToolRun admin = cups_.AddQueue("ZULTEST", printer_.port());
+    ASSERT_EQ(admin.code, 0) << admin.err;
+    admin = cups_.AddQueue("ZULOTHER", other_.port());
+    ASSERT_EQ(admin.code, 0) << admin.err;
+    admin = cups_.SetDefault("ZULTEST");
+    ASSERT_EQ(admin.code, 0) << admin.err;
+  }
+
+  // Prints a listing of `addresses` addresses to `device`.
+  ToolRun Print(const std::string& device, int addresses) {
+    Install(dir_, AddressListing(device, addresses));
+    return Zulprint(dir_, cups_.Environment());
+  }
+
+  // The next job to arrive at `printer`, undated.
+  std::string Arrived(LoopbackPrinter& printer) {
+    const std::string received = printer.Receive(60);
+    EXPECT_FALSE(received.empty()) << cups_.ErrorLog().substr(0, 20000);
+    return WithoutCreationDate(received);
+  }
+
+  TempDir dir_;
+  PrivateCups cups_{dir_};
+  LoopbackPrinter printer_;
+  LoopbackPrinter other_;
+};
+
+TEST_F(ZulprintCupsTest, AJobReachesAPrivateSchedulerAndArrivesAsThePdf) {
   // "PRN": the default queue, named by the real lpstat, printed by the real lp.
-  const std::string listing = AddressListing("PRN", 60);
-  Install(dir, listing);
-  ToolRun run = Zulprint(dir, server);
+  const ToolRun run = Print("PRN", 60);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "zulprint: 2 PÀGINES ENVIADES A ZULTEST\n");
-  const std::string received = printer.Receive(60);
-  ASSERT_FALSE(received.empty()) << cups.ErrorLog().substr(0, 20000);
-
-  // The same document as a PDF file, for comparison.
-  Install(dir, AddressListing("SAME.PDF", 60));
-  ASSERT_EQ(Zulprint(dir).code, 0);
-  EXPECT_EQ(WithoutCreationDate(received),
-            WithoutCreationDate(ReadFileBytes(dir.Path("SAME.PDF"))));
-
+  EXPECT_EQ(Arrived(printer_), RenderedPdf(dir_, 60));
+  EXPECT_TRUE(other_.Idle(500));
+}
+
+TEST_F(ZulprintCupsTest, ANamedQueueReachesItsOwnPrinterNotTheDefaultOne) {
+  const ToolRun run = Print("ZULOTHER", 3);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "zulprint: 1 PÀGINES ENVIADES A ZULOTHER\n");
+  EXPECT_EQ(Arrived(other_), RenderedPdf(dir_, 3));
+  EXPECT_TRUE(printer_.Idle(500));
+}
+
+TEST_F(ZulprintCupsTest, AChangedDefaultIsFollowedByTheNextJob) {
+  ToolRun run = Print("PRN", 3);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "zulprint: 1 PÀGINES ENVIADES A ZULTEST\n");
+  EXPECT_EQ(Arrived(printer_), RenderedPdf(dir_, 3));
+
+  const ToolRun admin = cups_.SetDefault("ZULOTHER");
+  ASSERT_EQ(admin.code, 0) << admin.err;
+  run = Print("PRN", 60);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "zulprint: 2 PÀGINES ENVIADES A ZULOTHER\n");
+  EXPECT_EQ(Arrived(other_), RenderedPdf(dir_, 60));
+  EXPECT_TRUE(printer_.Idle(500));
+}
+
+TEST_F(ZulprintCupsTest, AnUnknownQueueIsRefusedAndNoPrinterGetsTheJob) {
   // A queue the scheduler does not have: lp's own message.
-  Install(dir, AddressListing("NOSUCHQUEUE", 3));
-  run = Zulprint(dir, server);
+  const ToolRun run = Print("NOSUCHQUEUE", 3);
+  EXPECT_TRUE(printer_.Idle(500));
+  EXPECT_TRUE(other_.Idle(500));
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("NO S'HA POGUT IMPRIMIR A NOSUCHQUEUE: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("lp: Error - The printer or class does not exist."), std::string::npos)
